When the folder tree reads a folder again after a change, it forgets which folders the user had open. Deleting one entry makes its open neighbours fold shut, at every level. Looking up a path does the same to the folders it passes. A refused deletion even closes the parent folder. On a small screen the user then has to tap back down to where they were.

Folders that were open should still be open after such a re-read, provided they still exist. After a refused deletion the entry should also stay selected, so that it can be tried again.

The tree has three places of its own that throw a folder's children away and list them again: FindPath, Reread and DropEntry. The new children come from the file system, so they are new items, and new items start out closed. Nothing in these functions notes which of the old items were open, and that is the whole cause of the problem.

DropEntry is the most visible case. It closes the item and its parent, deletes the item, and expands the parent again. Its own comment says that opening reads the folder again, so every sibling comes back as a fresh, closed entry. The user removes one entry and loses the arrangement of all the others beside it.

Reread goes a step further, because it collapses the folder and leaves it closed. When DeleteSelected finds that the path still exists, it calls Reread on the parent and then tells the user that the item cannot be deleted. At that moment the parent is shut and the refused entry is out of view. The header promises that a failed deletion leaves the tree as it was, so this falls short of the stated contract.

FindPath deletes and repopulates each folder on its way down. Anything open below those folders is lost, even when it lies off the path being looked up. The file choosers use FindPath to select a remembered entry. Preserving the state only in Reread and DropEntry would be undone by the next lookup, so FindPath needs the same care.

Item handles cannot carry the state across a re-read, since the handles are exactly what gets deleted. A path can, because GetEntryPath builds it from the texts of an entry and its parents, and the same folder gives the same path after being listed again. I therefore collect the paths of the open folders before the children go, and afterwards open the entries whose paths were collected.

Three small file-local functions do this, because the class declaration stays as it is. IsOpenEntry asks the control for TVIS_EXPANDED. ListOpenFolders starts at an entry, stops at once if that entry is closed, and otherwise records it and goes on into its child folders. ReopenFolders walks down in the same manner, expands a recorded entry that is closed, and looks at its children only after that. Shell_TreeItemAt already contains the same state query inline, so it can use IsOpenEntry too and the question is asked in one place.

The order inside ReopenFolders matters. Expanding a folder replaces its children, so their handles may only be fetched after the expansion. An entry that is already open is not expanded again. The siblings of the entry being expanded are untouched, so stepping to the next sibling remains safe.

I considered calling ExpandPath once for each recorded path. That would walk from the root every time, and it would also open whatever folders lead to the path. Walking down from the folder that was re-read touches only that branch and opens nothing that was not recorded. It also keeps the handle that Reread or FindPath is working with valid, since only items below it are replaced.

Take "\Docs" open, with "Work" open inside it, "2024" open inside "Work", and a closed folder "Old" beside "Work". Deleting "Old" today ends with "\Docs" open and "Work" closed. With the change, DropEntry records "\Docs", "\Docs\Work" and "\Docs\Work\2024" before closing the parent. After the parent is expanded, "Work" is found and opened, and then "2024". "Old" is gone and was never recorded.

Now suppose that the deletion of "Old" is refused. Today Reread leaves "\Docs" closed and the message appears over a shut folder. With the change, Reread records the same three paths, lists the folder, and opens all three again. DeleteSelected then looks for a child of the parent with the text "Old" and the same kind, and selects it before the message is shown. The text and the kind have to be read before Reread, because the item is deleted by it.

Several edge cases settle themselves. A recorded folder that has vanished from the device has no entry with its path, so it is skipped silently. A folder that was closed before Reread gives an empty list and stays closed, which is today's result. In DropEntry the dropped item is collapsed before the list is made, so neither it nor anything below it is recorded. If the entry is no longer listed after a refused deletion, FindChild gives null and the selection is left alone.

The price is some extra reading. Reread on an open folder lists it once itself and once more through the expansion, and each open folder below is read as well. FindPath on a deep open branch repeats this at each level. I accept that, because it only concerns folders the user actually has open, and these are probably few on such a device. Skipping the read for open folders would be cheaper, but FindPath would then return entries that may be out of date.

Apart from the refused deletion, I leave the selection as the control handles it. The owners of the tree set it themselves where they need to, and changing it in Reread could send them selection notices they do not expect. The comment above Reread has to change, since it says that the folder is left closed. Return values and message texts stay as they are.

A test should open two nested folders, delete a closed neighbour, and check that both are still expanded. A second one should refuse a deletion and check that the parent is open and the entry selected. A third should call FindPath on a folder while another folder under the same parent is open, and check that the other one stays open. It is also worth checking that a folder which was closed before a lookup is not opened by it.

@@ -8,6 +8,7 @@
  */
 #include "shell/dialogs/folder_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -212,6 +213,41 @@
 
 // ---- The folder tree ----
 
+namespace {
+
+// Whether an entry is open. A closed entry may still have children in the tree.
+bool IsOpenEntry(const CTreeCtrl& tree, HTREEITEM item) {
+  TVITEMW state = {};
+  state.mask = TVIF_STATE;
+  state.hItem = item;
+  return tree.SendMessage(TVM_GETITEMW, 0, LPARAM(&state)) && (state.state & TVIS_EXPANDED);
+}
+
+// Lists the paths of the open folders from an entry down, the entry itself first. Paths are kept
+// because handles do not outlive a new reading of the folder. Below a closed folder nothing is
+// listed, since opening that folder reads it afresh anyway.
+void ListOpenFolders(const CDirTreeCtrl& tree, HTREEITEM item, std::vector<CString>* open) {
+  if (!IsOpenEntry(tree, item)) return;
+  open->push_back(tree.GetEntryPath(item));
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    if (tree.IsFolderEntry(child)) ListOpenFolders(tree, child, open);
+  }
+}
+
+// Opens the listed folders again, from an entry down. A listed folder that no longer exists has no
+// entry and is passed over. Handles below the entry are invalid afterwards, the entry's own stays
+// valid.
+void ReopenFolders(CDirTreeCtrl& tree, HTREEITEM item, const std::vector<CString>& open) {
+  if (std::find(open.begin(), open.end(), tree.GetEntryPath(item)) == open.end()) return;
+  // Opening replaces the children, so they are fetched only after it.
+  if (!IsOpenEntry(tree, item)) tree.Expand(item, TVE_EXPAND);
+  for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+    if (tree.IsFolderEntry(child)) ReopenFolders(tree, child, open);
+  }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDirTreeCtrl, CTreeCtrl)
 ON_WM_LBUTTONDOWN()
 ON_NOTIFY_REFLECT(TVN_ITEMEXPANDING, OnItemExpanding)
@@ -469,9 +505,13 @@
     if (part.IsEmpty()) break;
     HTREEITEM child = FindChild(at, part, 1);
     if (!child) return nullptr;
-    // The folder is read so that the next level can be found.
+    // The folder is read so that the next level can be found. What was open below it is opened
+    // again, so that a lookup does not fold up folders beside the path.
+    std::vector<CString> open;
+    ListOpenFolders(*this, child, &open);
     for (HTREEITEM k = GetChildItem(child); k; k = GetChildItem(child)) DeleteItem(k);
     Populate(child, filter_, 1);
+    ReopenFolders(*this, child, open);
     at = child;
   }
   return at;
@@ -512,14 +552,19 @@
   SendMessage(TVM_SETITEMW, 0, LPARAM(&update));
 }
 
-// Brings a folder's children in line with the file system and leaves it closed. Handles of its
-// former children must not be used afterwards.
+// Brings a folder's children in line with the file system. The folder and those below it that were
+// open are open again at the end; a closed folder stays closed. Handles of its former children must
+// not be used afterwards.
 void CDirTreeCtrl::Reread(HTREEITEM item) {
   if (!item) return;
+  std::vector<CString> open;
+  ListOpenFolders(*this, item, &open);
   Expand(item, TVE_COLLAPSE);
   for (HTREEITEM k = GetChildItem(item); k; k = GetChildItem(item)) DeleteItem(k);
   Populate(item, filter_, 1);
+  // The button comes first: a folder without one might refuse to open.
   SetExpandButton(item);
+  ReopenFolders(*this, item, open);
 }
 
 void CDirTreeCtrl::RefreshEntry(HTREEITEM item, const CString& path) {
@@ -539,7 +584,13 @@
   // expansion at the end really opens it again.
   HTREEITEM parent = GetParentItem(item);
   Expand(item, TVE_COLLAPSE);
-  if (parent) Expand(parent, TVE_COLLAPSE);
+  // The item is closed by now, so the list holds the parent and the item's open neighbours but not
+  // the item itself.
+  std::vector<CString> open;
+  if (parent) {
+    ListOpenFolders(*this, parent, &open);
+    Expand(parent, TVE_COLLAPSE);
+  }
   DeleteItem(item);
   if (parent) {
     SetExpandButton(parent);
@@ -549,6 +600,8 @@
     update.cChildren = 1;  // opening reads the folder again
     SendMessage(TVM_SETITEMW, 0, LPARAM(&update));
     Expand(parent, TVE_EXPAND);
+    // The neighbours came back closed from that reading.
+    ReopenFolders(*this, parent, open);
   }
 }
 
@@ -614,8 +667,13 @@
   Shell_DeletePathRecursive(path, 1);
   // Success is judged by whether the path is still there, not by the delete call's answer.
   if (Exists(path)) {
-    // Part of a folder may be gone: the tree shows what is left.
-    Reread(GetParentItem(item));
+    // Part of a folder may be gone: the tree shows what is left. The item's handle ends with the
+    // reading, so the entry is found again by its text and kind and stays selected.
+    HTREEITEM parent = GetParentItem(item);
+    const CString text = GetItemText(item);
+    const int kind = IsFolderEntry(item);
+    Reread(parent);
+    if (HTREEITEM left = FindChild(parent, text, kind)) SelectItem(left);
     Tell(this, u"Cannot delete the item.", u"Folder");
     return 0;
   }
@@ -686,10 +744,7 @@
     std::memcpy(&r, &item, sizeof item);  // the item goes in, its rectangle comes out
     if (tree.SendMessage(TVM_GETITEMRECT, 0, LPARAM(&r)) && point.y >= r.top && point.y < r.bottom)
       return item;
-    TVITEMW state = {};
-    state.mask = TVIF_STATE;
-    state.hItem = item;
-    if (tree.SendMessage(TVM_GETITEMW, 0, LPARAM(&state)) && (state.state & TVIS_EXPANDED)) {
+    if (IsOpenEntry(tree, item)) {
       for (HTREEITEM k = tree.GetChildItem(item); k; k = tree.GetNextSiblingItem(k)) stack.push_back(k);
     }
   }
